`vspbox port` can change any setting of a port, but it gives no way to read one port's settings back. `port list` has one row per port with a few columns, and `port settings` describes a new port's defaults.

Add `port show NAME`, which prints the port's status, destination, listening port and main settings as KEY=VALUE. `port show NAME KEY...` should print just the settings named, for scripts. If one of them has no single value, the command should fail and leave standard output empty. A KEY=VALUE argument should be refused as wrong usage. The help should mention the new command.

The verb table of the `port` command has add, set, settings, list, remove, lock and unlock. None of them answers the question a user has right after `port set`: what does this port hold now? The row that `List` builds carries name, transport, destination, listening port, friendly name and status. Values such as `OnTheFlyCommands` or `MaxLength`, which the help text itself gives as examples of a KEY, do not appear in that row.

So I want a verb that reads one port. The name `show` fits beside `list`, and it takes the port's name first, as the help text gives it for set, remove, lock and unlock. Optional keys after the name narrow the output. That second form matters because the comment at the top describes these commands as ports "as a script handles them", and a script usually wants one value rather than a page.

I consider widening `port list` instead, and decide against it. Its rows are padded into columns for reading, so a dozen more columns would make it unreadable, and anything that reads the present columns would see them move. A separate verb leaves the list's output as it is.

I also consider feeding a port's configuration to `PrintPortSettings`, which takes a function that reads values by member path. That printer documents each setting with its kind, range and default, so a port's own value would stand where the reader expects a default. I prefer a small table of property names, `kShownSettings`, and plain KEY=VALUE lines.

The table holds identity first (`Name`, `FriendlyName`), then transport and connection, then where the port listens and sends, then `OnTheFlyCommands` and `MaxLength`. The command is described as printing the main settings, because the table is a selection. Lists kept in collections are not in it, and neither are numbers kept only in the device key, since the configuration object has no property for those. The several destinations of a port do show, because the destination line comes from `DestinationText`.

The facts above the settings must agree with the list, so I do not want a second copy of how they are worked out. `List` currently decides the listening text inline: "-" when `RoutingMode` equals `kRoutingClientOnly`, "any" when `ListeningPort` is 0, and the number otherwise. It also turns `TransportProtocol` 1 into "TCP" and anything else into "UDP", and it compares the port's name with `LockedHere()` inline. I move these three into `ListeningText`, `TransportText` and `IsLockedHere`, with the same conditions and the same strings.

`PortDestination` builds the same "over TCP" or "over UDP" ending for itself. With `RouteText` joining `DestinationText`, " over " and the transport, both it and the new verb use one wording. The terminal command uses `PortDestination`, so its text has to stay exactly the same, and it does: the parts and their order are unchanged.

Take a port COM3 that sends to 127.0.0.5:1001 over UDP, runs, and has `ListeningPort` 0 with a routing mode other than 2. Today `vspbox port show COM3` matches no entry of the verb table, so it prints the `VerbProblem` message and returns 2. With the new verb it prints "COM3: running (LastError 0x00000000)", then "destination: 127.0.0.5:1001 over UDP", then "listening port: any", and then the settings, among them "Address=127.0.0.5" and "Port=1001". The exit code is 0.

For the same port, `vspbox port show COM3 Port` prints the single line "Port=1001". I keep the key in the output even when one key is asked for, so that one key and five keys parse the same way. The key is printed as the user typed it. `vspbox port show COM3 Port=5` returns 2 before any machine boots, with a message that points to `port set`, because the person who types that most likely wants to change the value. An empty key is refused in the same place.

A key the library does not know makes `Automation::Call` fail, and I report its error text and return 1. A key that names a collection answers with an object rather than a value, so I check for `VT_DISPATCH` and treat it as a failure too. `SettingLines` collects all lines before anything is printed, so a script that asks for three keys and gets one wrong finds nothing on standard output. Calling by a free name is harmless, because `PortConfig` hands out a copy of the configuration and nothing stores that copy back.

Which devices to start needs some thought. The filter that `Unlock` and `Remove` use starts only the port and those that may hold its name. With that filter, a port that loses its data port to another one at a full boot could look as if it ran. The full form of `port show` prints a status, so it starts every port, as a plain boot does, and its answer should then match the list. With keys given no status is printed, so the narrower `PortAndItsRivals` is enough and the command does less work.

A port that does not run is still shown with exit code 0. The command is asked to read the port, and the status line says what is wrong with it. `ReportStatus` would turn that into a failure, which suits add and set but not a query. Inside `port lock COM3 port show COM3` the nested command uses the machine already running, so I print a "locked: yes" line when this process holds the lock. I leave the line out otherwise, because this process can vouch only for its own lock.

The objects need care at the end. `WithPort` lets them go before the machine shuts down, and the configuration I take lives inside the lambda passed to it, so it is released in time. All text that comes from the port or the command line goes through `Printable`, as the list already does with names and destinations.

The usage and summary strings have to name the new verb, since that is where a user looks for it, and the comment at the top lists the verbs too. Whether `VerbProblem` derives its list of verbs from the usage string still has to be checked. If it does, the new verb turns up there without further work.

A test should pin down the full form for a UDP port with a known address and port, and a client-only port whose listening port reads "-". It should also cover one key, an unknown key beside a valid one with empty standard output and exit code 1, and a KEY=VALUE argument with exit code 2. A run of `port show` inside `port lock` should contain the locked line. For the moved helpers, checks of the `port list` rows for a client-only port, a port with `ListeningPort` 0 and a locked port are enough to show that the rows keep their text.

@@ -1,7 +1,8 @@
-// `vspbox port add|set|list|remove|lock|unlock`: virtual ports as a script handles them, through
-// the port-manager automation library bound late by its ProgID. Settings are the properties of
-// the library's configuration objects (Address, Port, TransportProtocol, OnTheFlyCommands,
-// MaxLength, ...) and the device key's numbers that have none, given as NAME=VALUE.
+// `vspbox port add|set|list|show|remove|lock|unlock`: virtual ports as a script handles them,
+// through the port-manager automation library bound late by its ProgID. Settings are the
+// properties of the library's configuration objects (Address, Port, TransportProtocol,
+// OnTheFlyCommands, MaxLength, ...) and the device key's numbers that have none, given as
+// NAME=VALUE.
 
 #include "tools/vspbox/port.h"
 
@@ -198,6 +199,31 @@
     return text.empty() ? "none" : text;
 }
 
+const char* TransportText(IDispatch* config) {
+    return Number(config, "TransportProtocol") == 1 ? "TCP" : "UDP";
+}
+
+// "127.0.0.5:1001 over UDP".
+std::string RouteText(IDispatch* config) {
+    return DestinationText(config) + " over " + TransportText(config);
+}
+
+// A port that waits for its device server (as a server, or client and server) listens on its
+// own data port ("any" for 0); one that only connects has none ("-").
+std::string ListeningText(IDispatch* config) {
+    if (Number(config, "RoutingMode") == kRoutingClientOnly)
+        return "-";
+    LONG local = Number(config, "ListeningPort");
+    return local == 0 ? "any" : std::to_string(local);
+}
+
+// Whether a `port lock` of this process holds the port `name`.
+bool IsLockedHere(const std::string& name) {
+    return std::ranges::any_of(LockedHere(), [&](const std::string& held) {
+        return vsp::EqualsIgnoringCase(vsp::FromAnsi(held), vsp::FromAnsi(name));
+    });
+}
+
 // "COM3: running (LastError 0x00000000)"; `running` tells whether the port runs.
 std::string PortStatus(IDispatch* port, const std::string& name, bool* running) {
     Automation::Result status = Automation::Call(port, "LastError");
@@ -462,24 +488,13 @@
         ComPtr<IDispatch> config = PortConfig(port.Get());
         std::string name = Text(config.Get(), "Name");
         std::string destination = DestinationText(config.Get());
-        // A port that waits for its device server (as a server, or client and server) listens
-        // on its own data port; one that only connects has none.
-        std::string listening = "-";
-        if (Number(config.Get(), "RoutingMode") != kRoutingClientOnly) {
-            LONG local = Number(config.Get(), "ListeningPort");
-            listening = local == 0 ? "any" : std::to_string(local);
-        }
         Automation::Result status = Automation::Call(port.Get(), "LastError");
         auto code = static_cast<std::uint32_t>(status.value.Get()->lVal);
         char statusText[64];
         std::snprintf(statusText, sizeof statusText, "%s (0x%08X)", StatusText(code).c_str(), code);
-        bool locked = std::ranges::any_of(LockedHere(), [&](const std::string& held) {
-            return vsp::EqualsIgnoringCase(vsp::FromAnsi(held), vsp::FromAnsi(name));
-        });
-        rows.push_back(
-            {Printable(name), Number(config.Get(), "TransportProtocol") == 1 ? "TCP" : "UDP",
-             Printable(destination), listening, Printable(Text(config.Get(), "FriendlyName")),
-             (locked ? "locked, " : "") + std::string(statusText)});
+        rows.push_back({Printable(name), TransportText(config.Get()), Printable(destination),
+                        ListeningText(config.Get()), Printable(Text(config.Get(), "FriendlyName")),
+                        (IsLockedHere(name) ? "locked, " : "") + std::string(statusText)});
     }
     std::array<std::size_t, std::size(kListColumns)> widths{};
     std::copy(std::begin(kListWidths), std::end(kListWidths), widths.begin());
@@ -496,6 +511,73 @@
         std::cout << line << "\n";
     }
     return Finish(machine, 0);
+}
+
+// The settings `port show` prints when none is named: who the port is, how it connects, where
+// it listens and sends, and how it handles commands and data.
+constexpr const char* kShownSettings[] = {
+    "Name",          "FriendlyName",    "TransportProtocol", "RoutingMode", "ConnectionMode",
+    "ListeningPort", "DestinationMode", "Address",           "Port",        "OnTheFlyCommands",
+    "MaxLength"};
+
+// A KEY=VALUE line for each of `keys`, read from the configuration object; false with `error`
+// at the first that has no single value there (an unknown name, or a collection).
+bool SettingLines(IDispatch* config, const std::vector<std::string>& keys, std::string* lines,
+                  std::string* error) {
+    for (const std::string& key : keys) {
+        Automation::Result answer = Automation::Call(config, key);
+        if (!answer.Ok() || answer.value.Get()->vt == VT_DISPATCH) {
+            *error = "the port's configuration has no single value named " + Printable(key) +
+                     (answer.error.empty() ? "" : ": " + answer.error);
+            return false;
+        }
+        *lines += Printable(key) + "=" + Printable(Automation::Describe(answer.value)) + "\n";
+    }
+    return true;
+}
+
+// One port as it is set up now: its status, destination, listening port and main settings, or
+// only the settings named after it.
+int Show(Context& context, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::cerr << "usage: vspbox port show NAME [KEY...]\n";
+        return 2;
+    }
+    std::vector<std::string> keys(args.begin() + 1, args.end());
+    for (const std::string& key : keys) {
+        if (key.empty() || key.find('=') != std::string::npos) {
+            std::cerr << "vspbox: port show takes names of settings without values, not \""
+                      << Printable(key) << "\" (vspbox port set changes a setting)\n";
+            return 2;
+        }
+    }
+    const bool whole = keys.empty();
+    if (whole)
+        keys.assign(std::begin(kShownSettings), std::end(kShownSettings));
+    // The status is that of a full boot, where any other port may hold what this one needs;
+    // the settings alone need only the port.
+    vsp::PnpManager::RootDeviceFilter startOnly = whole ? nullptr : PortAndItsRivals(args[0]);
+    return WithPort(context, args[0], startOnly, [&](IDispatch*, const ListedPort& listed) {
+        ComPtr<IDispatch> config = PortConfig(listed.port.Get());
+        std::string lines;
+        std::string error = "the port's settings cannot be read";
+        // Nothing is printed unless every setting can be.
+        if (!config || !SettingLines(config.Get(), keys, &lines, &error)) {
+            std::cerr << "vspbox: " << error << "\n";
+            return 1;
+        }
+        if (whole) {
+            std::string name = Text(config.Get(), "Name");
+            bool runs = false;
+            std::cout << PortStatus(listed.port.Get(), Printable(name), &runs) << "\n"
+                      << "destination: " << Printable(RouteText(config.Get())) << "\n"
+                      << "listening port: " << ListeningText(config.Get()) << "\n";
+            if (IsLockedHere(name))
+                std::cout << "locked: yes\n";
+        }
+        std::cout << lines;
+        return 0;
+    });
 }
 
 int Remove(Context& context, const std::vector<std::string>& args) {
@@ -632,8 +714,7 @@
     ComPtr<IDispatch> config = NamedPortConfig(machine, portName);
     if (!config)
         return "";
-    return DestinationText(config.Get()) + " over " +
-           (Number(config.Get(), "TransportProtocol") == 1 ? "TCP" : "UDP");
+    return RouteText(config.Get());
 }
 
 std::string PortNotStarted(BootedMachine& machine, const std::string& portName) {
@@ -659,18 +740,20 @@
     table.push_back(
         {"port",
          "port add [NAME] [KEY=VALUE...] | port set NAME KEY=VALUE... | port settings | port "
-         "list | port remove NAME | port lock NAME COMMAND ... | port unlock NAME",
-         "adds, configures, lists, removes and locks virtual ports through the port-manager "
-         "library (KEY: a configuration property such as Address, Port, TransportProtocol, "
-         "OnTheFlyCommands, MaxLength, or a number of the port's device key that has none; "
-         "hex:41,42 for byte lists); port settings lists every "
-         "setting with its kind, range and default",
+         "list | port show NAME [KEY...] | port remove NAME | port lock NAME COMMAND ... | port "
+         "unlock NAME",
+         "adds, configures, lists, shows, removes and locks virtual ports through the "
+         "port-manager library (KEY: a configuration property such as Address, Port, "
+         "TransportProtocol, OnTheFlyCommands, MaxLength, or, to add and set, a number of the "
+         "port's device key that has none; hex:41,42 for byte lists); port settings lists every "
+         "setting with its kind, range and default; port show prints one port's status, "
+         "destination, listening port and main settings, or only the properties named",
          [](Context& context, const std::vector<std::string>& args) {
              static const std::vector<
                  std::pair<std::string, int (*)(Context&, const std::vector<std::string>&)>>
-                 commands = {{"add", Add},      {"set", Set},       {"settings", ListSettings},
-                             {"list", List},    {"remove", Remove}, {"lock", Lock},
-                             {"unlock", Unlock}};
+                 commands = {{"add", Add},   {"set", Set},      {"settings", ListSettings},
+                             {"list", List}, {"show", Show},    {"remove", Remove},
+                             {"lock", Lock}, {"unlock", Unlock}};
              if (!args.empty()) {
                  std::vector<std::string> rest(args.begin() + 1, args.end());
                  for (const auto& [name, run] : commands)
